Several sheet change and repeated frame tests pass even when the behaviour they describe is broken. Frame 34 is only shown to have another buffer than frame 3, not another picture. Resting sheets are sampled at their last frame, nothing says which way sheets travel, and counting always starts at sheet 0. Numbered texts only ever grow by one step, the nine-digit limit is untested, and no scenario is read with a valid repeatFrames. Tighten these checks, and cover a source without repeatFrames, so that such regressions fail here. Existing checks stay, and the program itself does not change.

The clearest fault is in the repeated frames test. `FrameBytes` is a shared pointer to a const vector, so `EXPECT_NE(frame(34), first)` compares addresses. Two separately encoded frames have different addresses even when their bytes are identical. A source that encodes the same picture again for frame 34 therefore passes, although the comment says that frame 34 differs. The last check of the same test dereferences both sides, which is the comparison that talks about pictures.

I could simply dereference frame 34 as well, but I prefer another frame for the comparison of bytes. With `repeatFrames` at 30, frame 34 repeats frame 4, and the flicker runs over seven frames by default. Frames 3 and 4 lie symmetrically around the middle of such a period, so a flicker that starts at its brightest gives both the same light. Sensor noise probably still separates them, but I do not want to rest the check on that. Frame 35 repeats frame 5, which has a different light whether the wave starts at its peak or at its mean. The pointer check on frame 34 stays, because a separate buffer is still a fair demand.

The end of that test has a smaller gap. After `setScene` it fetches frame 33 and requires new bytes, but a source that stops repeating from then on also passes. I keep the new frame 33 in a variable and require frame 3 to return that same buffer. This pins both halves of the behaviour: the old frames are gone, and the new scene is again drawn once per repeated frame.

The opposite case is missing altogether. `repeatFrames` defaults to 0, which means never, yet nothing fails if a source repeats after 30 frames without being asked. One cycle takes 19 frames, so frame 33 is 14 frames into the second cycle. That is the middle of the change, where the desk is empty, while frame 3 shows sheet 0 at rest. The bytes must therefore differ in a source built from plain `changing()`. A source that wrongly returned frame 3 for frame 33 fails there at once.

The resting test has a sampling problem. For each cycle it compares the first frame only with the one nine frames later, so a sheet that shifts at offset 5 and is back by offset 9 passes. A loop over offsets 1 to 9 closes this, and offset 9 is still among them. I add the frame number to the failure message, since a bare mismatch of two scenes would not say when the sheet moved. The check that offset 10 differs stays as it is.

The default test has a similar weakness on the input side. It passes a default scene and expects default settings, so an implementation that returns `SceneSettings()` whenever `sheetFrames` is 0 satisfies it. `sceneAt` promises to return the scene itself in that case. Passing sheet 7 at an angle of -3 and expecting the same scene back tells the two apart, because the wrong implementation would answer with sheet 0 at 4 degrees.

The test of the old and the next sheet looks at nothing but the sheet numbers at frames 12 and 16. If both sheets travelled the wrong way, it would not notice. The header says that a sheet leaves to the right and the next enters from the left, and `centreX` is the field that holds the horizontal place. I compare frame 9 with 11 and 11 with 12 for the sheet that leaves, then 16 with 17 and 17 with 19 for the one that arrives. In both groups `centreX` has to grow.

I leave frames 10, 14 and 18 out of those comparisons on purpose. Frame 14 is the empty desk, where the place of a sheet means little. Frame 18 is the last of the change, and how close it comes to the resting place is a detail of the motion that I do not want to fix here. I also expect no exact positions, since the speed of the movement is nobody's contract.

The counting has the same blind spot as the default test. In these tests `sceneAt` is always asked about scenes that start at sheet 0, so code that ignores `scene.sheet` and counts cycles alone passes them. Starting at sheet 7, frames 0 and 12 must report 7, and frames 16 and 19 must report 8. Code that counts from zero gives 0, 0, 1 and 1 there. The case without change frames also needs more than two sheet numbers: a sheet 1 that still drifts in at frame 10 would pass today. I require both sheets to lie still for their ten frames, and sheet 2 to follow at frame 20.

For `countedUp`, the texts whose number grows all use a step of 1, so a function that always adds one passes. Incrementing `DOC-0042-2026` by 58 must give `DOC-0100-2026`, where such a function gives `DOC-0043-2026`. This also covers a carry within the padding over more than one step. The header sets the limit at nine digits, but the present cases have runs of at most four digits or of 13. `123456789` must become `123456790`, and `1234567890` must stay, which pins the limit from both sides.

The scenario test shows that a negative `repeatFrames` throws, but it never reads a valid one. If the parser stopped knowing the field and refused it as unknown, the negative case would still throw and the test would stay green. Giving 30 next to the other three fields and checking the value makes the refusal meaningful. I add it to the existing text instead of parsing a second one, because this also shows that the fields work together. I add no negative `changeFrames`, since the comments here make no statement about it.

All of this follows from what the headers promise, so the checks should hold with the program as it is. The extra calls to `sceneAt` only compute settings, and the new source test encodes two small pictures, so the cost is probably slight. The comments need care too: those that speak of the scene nine frames later, the 13-digit run or frame 34 would otherwise describe less than the tests check, or something different from it.

@@ -29,19 +29,26 @@
     return brightest < 60;
 }
 
-// Without sheetFrames one sheet stays, so even frame 1000000 equals the defaults.
+// Without sheetFrames one sheet stays, so even frame 1000000 equals the scene given, be it the
+// defaults or another sheet at another angle.
 TEST(SheetChange, KeepsASheetForEverByDefault) {
     EXPECT_EQ(sceneAt({}, 1000000), SceneSettings());
+    SceneSettings scene;
+    scene.sheet = 7;
+    scene.angle = -3;
+    EXPECT_EQ(sceneAt(scene, 1000000), scene);
 }
 
-// At the first frame of cycle n the sheet is n. The scene is unchanged nine frames later, and the
-// tenth frame starts the change.
+// At the first frame of cycle n the sheet is n. The scene is the same in each of the nine frames
+// that follow, and the tenth starts the change.
 TEST(SheetChange, LetsEachSheetLieStillForItsFrames) {
     const SceneSettings scene = changing();
     for (const std::uint32_t first : {0U, 19U, 38U}) {
         const SceneSettings rest = sceneAt(scene, first);
         EXPECT_EQ(rest.sheet, static_cast<int>(first / 19));
-        EXPECT_EQ(sceneAt(scene, first + 9), rest);
+        for (std::uint32_t offset = 1; offset < 10; ++offset) {
+            EXPECT_EQ(sceneAt(scene, first + offset), rest) << first + offset;
+        }
         EXPECT_FALSE(sceneAt(scene, first + 10) == rest);
     }
 }
@@ -64,27 +71,53 @@
     EXPECT_FALSE(isEmptyDesk(sceneAt(changing(), 18)));
 }
 
-// At frame 12 the old sheet 0 is leaving, and at frame 16 sheet 1 is arriving.
+// At frame 12 the old sheet 0 is leaving to the right, and at frame 16 sheet 1 is arriving from the
+// left. Both move from left to right: away from the rest at frame 9, towards the rest at frame 19.
 TEST(SheetChange, TakesTheOldSheetAwayAndBringsTheNext) {
     EXPECT_EQ(sceneAt(changing(), 12).sheet, 0);
     EXPECT_EQ(sceneAt(changing(), 16).sheet, 1);
+    const auto centre = [](std::uint32_t number) { return sceneAt(changing(), number).centreX; };
+    EXPECT_LT(centre(9), centre(11));
+    EXPECT_LT(centre(11), centre(12));
+    EXPECT_LT(centre(16), centre(17));
+    EXPECT_LT(centre(17), centre(19));
 }
 
-// With no change frames, sheet 1 follows sheet 0 straight after frame 9.
+// The sheet of the scene is the first one, and the next is numbered one higher.
+TEST(SheetChange, CountsOnFromTheSheetOfTheScene) {
+    SceneSettings scene = changing();
+    scene.sheet = 7;
+    EXPECT_EQ(sceneAt(scene, 0).sheet, 7);
+    EXPECT_EQ(sceneAt(scene, 12).sheet, 7);
+    EXPECT_EQ(sceneAt(scene, 16).sheet, 8);
+    EXPECT_EQ(sceneAt(scene, 19).sheet, 8);
+}
+
+// With no change frames, sheet 1 follows sheet 0 straight after frame 9. Both lie still for all of
+// their ten frames, and sheet 2 follows at frame 20.
 TEST(SheetChange, NeedsNoFramesForTheChange) {
     SceneSettings scene = changing();
     scene.changeFrames = 0;
     EXPECT_EQ(sceneAt(scene, 9).sheet, 0);
     EXPECT_EQ(sceneAt(scene, 10).sheet, 1);
+    for (std::uint32_t offset = 1; offset < 10; ++offset) {
+        EXPECT_EQ(sceneAt(scene, offset), sceneAt(scene, 0)) << offset;
+        EXPECT_EQ(sceneAt(scene, 10 + offset), sceneAt(scene, 10)) << offset;
+    }
+    EXPECT_EQ(sceneAt(scene, 20).sheet, 2);
 }
 
 // Only the first run of digits grows, keeping its zero padding and widening on carry (0099 to
-// 0100, 9 to 10). Text without digits stays as it is, and so does the 13-digit run shown.
+// 0100, 9 to 10). It grows by as many steps as asked for. Text without digits stays as it is, and
+// so does a run of more than nine digits.
 TEST(SheetChange, IncrementsTheFirstNumberOfAText) {
     EXPECT_EQ(countedUp("DOC-0042-2026", 1), "DOC-0043-2026");
+    EXPECT_EQ(countedUp("DOC-0042-2026", 58), "DOC-0100-2026");
     EXPECT_EQ(countedUp("sheet/0099", 1), "sheet/0100");
     EXPECT_EQ(countedUp("9", 1), "10");
     EXPECT_EQ(countedUp("no number", 5), "no number");
+    EXPECT_EQ(countedUp("123456789", 1), "123456790");
+    EXPECT_EQ(countedUp("1234567890", 1), "1234567890");
     EXPECT_EQ(countedUp("4006381333931", 1), "4006381333931");
 }
 
@@ -92,21 +125,33 @@
 TEST(SheetChange, IsReadFromAScenario) {
     const SceneSettings scene =
         parseScenario(
-            R"({"cameras": [{"scene": {"sheet": 2, "sheetFrames": 5, "changeFrames": 7}}]})")
+            R"({"cameras": [{"scene": {"sheet": 2, "sheetFrames": 5, "changeFrames": 7,
+                                       "repeatFrames": 30}}]})")
             .at(0)
             .scene;
     EXPECT_EQ(scene.sheet, 2);
     EXPECT_EQ(scene.sheetFrames, 5);
     EXPECT_EQ(scene.changeFrames, 7);
+    EXPECT_EQ(scene.repeatFrames, 30);
     EXPECT_THROW(parseScenario(R"({"cameras": [{"scene": {"sheetFrames": -1}}]})"),
                  std::runtime_error);
     EXPECT_THROW(parseScenario(R"({"cameras": [{"scene": {"repeatFrames": -1}}]})"),
                  std::runtime_error);
 }
 
+// Without repeatFrames, frame 33 shows the empty desk in the middle of the second change, not
+// sheet 0 at rest as in frame 3.
+TEST(RepeatedFrames, AreNotMadeByDefault) {
+    PictureSource source("", changing());
+    const FrameBytes resting = source.frame(kMjpeg, {160, 120}, 3);
+    const FrameBytes later = source.frame(kMjpeg, {160, 120}, 33);
+    EXPECT_NE(*later, *resting);
+}
+
 // With repeatFrames 30, frame 33 must return the very buffer of frame 3, even after 30 other
-// frames, while frame 34 differs. Flicker would otherwise change every frame. After setScene with
-// another sheet, frame 33 must hold different bytes.
+// frames, while frame 34 has another buffer. Flicker would otherwise change every frame, and in
+// frame 35 it has reached another brightness, so the bytes must differ too. After setScene with
+// another sheet, frame 33 must hold different bytes, and frame 3 must return that new buffer.
 TEST(RepeatedFrames, AreDrawnOnce) {
     SceneSettings scene = changing();
     scene.repeatFrames = 30;
@@ -121,9 +166,12 @@
     }
     EXPECT_EQ(frame(33), first);
     EXPECT_NE(frame(34), first);
+    EXPECT_NE(*frame(35), *first);
     scene.sheet = 7;
     source.setScene(scene);
-    EXPECT_NE(*frame(33), *first);
+    const FrameBytes changed = frame(33);
+    EXPECT_NE(*changed, *first);
+    EXPECT_EQ(frame(3), changed);
 }
 
 } // namespace
